The trace window's tests never exercise a scan that is still waiting for the board. Please cover a device that is slow to answer:
- a waiting scan is asked for only once
- the last trace stays on screen meanwhile
- the window's timer goes on and scanning resumes after the answer
- a late failure clears the trace without blocking later scans
- two windows each get their own readings
- an answer that arrives after its window has gone is harmless

A failed check must also not leave timers or unanswered scans behind for the tests that follow, since all of them share the same virtual timers.

The trace window asks for its readings through the timer source's Acquire, and in production that call may wait on a device. VirtualTimers can imitate this: after HoldAcquisitions(true), an acquisition stays queued until FinishAcquisition runs it. The tests I am changing never switch that on, so each scan they ask for finishes inside the call that asked for it. The interval between asking and answering is where a trace window is most likely to go wrong, and it has no coverage here.

The header gives me enough of a contract to test against. Refresh takes readings from the channel once the scan comes back, and a scan still under way is not asked for again. IsScanning reports that state. The channel is shared with the acquisition side, and the completion must check that its receiver still exists. I want the new cases to rest on those statements and on behaviour the present tests already rely on, not on guesses about the window's internals.

Before adding held scans I have to look at the shared state. m_timers is a member of the test class, and init currently resets only the acquisition turn. Whatever a test leaves in m_timers is therefore still there when the next test begins.

That is already a weakness without held scans. Both rate tests arm a page timer and kill it near the end, but QCOMPARE and QVERIFY return from the test function when they fail. If the comparison with "  10.0 FPS " fails, for instance, KillTimer(page) is never reached, and the 100 ms timer keeps handing the turn back to the trace in later tests. One real failure could then distort the results after it.

Held acquisitions would make this worse. A check that fails while the hold is on would leave the hold on, and every later Refresh would queue its scan where the test expects readings at once. Many unrelated tests would then fail for one cause.

The simplest cure is for init to assign a new VirtualTimers to m_timers before it sets the turn. The object keeps its address, and the windows are locals of the test functions, so none survives to hold a stale reference. Afterwards there are no armed timers, no held acquisitions and no hold, and the clock is back at 7,000,000. An RAII guard for each timer and another for the hold would also work, but that takes two more helpers and relies on each new test remembering to use them.

With fresh timers, the explicit KillTimer calls for the page have no job left. The timer that plays the page is also written out three times, with small differences: one copy marks the turn busy and records its step, while the other two only return the turn. I need a page for the slow-device case as well, so I put it in one helper, StartPage, which takes an optional step. It ticks every 100 ms, acts only when the turn is kTurnPage, sets kTurnBusy around the step and then returns kTurnTrace.

The rate tests see no difference from the extra busy state, because it begins and ends inside one callback at a single virtual moment. In the alternation test the page now runs on after the first Advance(1000), where it used to be killed. That is harmless: the test later stops the window and sets the turn to kTurnTrace, and the page does nothing while the turn is not its own. The recorded steps are compared before that point, and the vector they go into lives as long as the test.

The first new case pins the single request. With the hold on, one Refresh leaves IsScanning true, one held acquisition, no scan on the source and no readings. A second Refresh must still leave one held acquisition, not two. After FinishAcquisition the source has been scanned once, the window has 256 readings and IsScanning is false, so the next Refresh queues a new request. Under the present setup the same two refreshes would simply scan twice, which says nothing about waiting.

The second case looks at the picture. A flat trace at 2048 is drawn first, then the source is switched to 1000 and the next scan is held. Painting in between must give the same image, and the first reading must still be 2048. Once the scan is answered, the first reading is 1000 and the image differs, because on the 0 to 4095 scale a flat line at 1000 lies well below the zero line at 2048. This would catch a window that blanks itself whenever a device is slow.

The third case advances 1000 ms with the scan held and a page running. The window's timer must still be running and there must be exactly one held acquisition. After the answer, another 1000 ms with the hold off must bring the scan count to at least three. I deliberately do not assert when the turn passes to the page during the wait, because the header does not spell that out and the test should not fix an implementation detail. The lower bound is loose for the same reason: it shows that scanning resumes without prescribing an exact phase.

A failure that arrives late deserves its own case. The existing failed scan finishes inside Refresh, so it cannot show that the scanning state is released when the error comes back afterwards. Here the window first shows black pixels. The held scan then fails, IsScanning must become false and no black may remain. Another refresh, answered normally, must bring the trace back. If a failure left the window marked as scanning, that last refresh would queue nothing and FinishAcquisition would return false.

Two further cases concern ownership. Two windows on the same timer source each hold a scan, with readings of 1000 and 3000. Answering the first must fill only the first window and leave the second scanning with no readings. In the other case the window is destroyed while its scan waits. For this one I use a std::make_shared source and a weak_ptr instead of Unowned, because an aliasing pointer without an owner cannot show who keeps the channel alive. The channel must survive the window while the scan is held and be released once FinishAcquisition has run the work and the completion.

Everything uses calls that the window and VirtualTimers already offer, so no other file has to follow. I keep every existing check with its expected value and update the comments on the file, the class and init, so that they mention slow devices and the per-test timers.

@@ -1,5 +1,5 @@
 // The live trace window: mapping, clamping, drawing from its cached points, the timer protocol
-// and turn-taking, replay files and the refresh rate.
+// and turn-taking, scans on a device slow to answer, replay files and the refresh rate.
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -89,7 +89,8 @@
 }
 
 // Every window uses m_timers as both its timer source and its clock, so refreshes and scan times
-// advance only when a test calls Advance.
+// advance only when a test calls Advance. A test that holds acquisitions plays a device slow to
+// answer. init renews m_timers, so a test that fails half-way leaves nothing to the next.
 class TraceWindowTest : public QObject {
     Q_OBJECT
 
@@ -102,13 +103,30 @@
         return wnd;
     }
 
+    // Plays the capture page until the test ends: every 100 ms, when the turn is the page's, it
+    // marks itself busy, runs step if there is one, and hands the turn back to the trace.
+    void StartPage(std::function<void()> step = nullptr) {
+        m_timers.SetTimer(100, [step] {
+            if (GetAcquisitionTurn() == kTurnPage) {
+                SetAcquisitionTurn(kTurnBusy);
+                if (step) {
+                    step();
+                }
+                SetAcquisitionTurn(kTurnTrace);
+            }
+        });
+    }
+
     VirtualTimers m_timers;
     QTemporaryDir m_dir;
 
 private slots:
-    // Each test starts with the acquisition turn at the trace, so the window's first refresh may
-    // scan.
-    void init() { SetAcquisitionTurn(kTurnTrace); }
+    // Each test starts with timers of its own, none armed and no acquisition held, and with the
+    // acquisition turn at the trace, so the window's first refresh may scan.
+    void init() {
+        m_timers = VirtualTimers();
+        SetAcquisitionTurn(kTurnTrace);
+    }
 
     void mapping_data() {
         QTest::addColumn<int>("x");
@@ -276,16 +294,8 @@
         wnd->SetRefresh(40);
         QVERIFY(wnd->IsTimerRunning());
         std::vector<std::int64_t> pageSteps;
-        // Marks itself busy while stepping, then hands the turn back to the trace.
-        const int page = m_timers.SetTimer(100, [&] {
-            if (GetAcquisitionTurn() == kTurnPage) {
-                SetAcquisitionTurn(kTurnBusy);
-                pageSteps.push_back(m_timers.NowMs());
-                SetAcquisitionTurn(kTurnTrace);
-            }
-        });
+        StartPage([&] { pageSteps.push_back(m_timers.NowMs()); });
         m_timers.Advance(1000);
-        m_timers.KillTimer(page);
 
         // The first refresh comes after the refresh delay, then the two sides alternate.
         QVERIFY(!source.scans.empty());
@@ -321,11 +331,7 @@
         wnd->SetRefresh(100);
         QCOMPARE(wnd->RateText(), std::string());
         wnd->ShowRate(true);
-        const int page = m_timers.SetTimer(100, [&] {
-            if (GetAcquisitionTurn() == kTurnPage) {
-                SetAcquisitionTurn(kTurnTrace);
-            }
-        });
+        StartPage();
         m_timers.Advance(2000);
         // The rate is padded on both sides and shown with one decimal.
         QCOMPARE(QString::fromStdString(wnd->RateText()), QString("  10.0 FPS "));
@@ -333,7 +339,6 @@
         m_timers.Advance(9000);
         // Once the count restarts, fewer than 10 frames have been counted since.
         QVERIFY(wnd->GetFrameCount() < 10);
-        m_timers.KillTimer(page);
         wnd->Stop();
         QCOMPARE(wnd->RateText(), std::string());
     }
@@ -358,11 +363,7 @@
         wnd->AttachInput(Unowned(source));
         wnd->SetRefresh(100);
         wnd->ShowRate(true);
-        const int page = m_timers.SetTimer(100, [&] {
-            if (GetAcquisitionTurn() == kTurnPage) {
-                SetAcquisitionTurn(kTurnTrace);
-            }
-        });
+        StartPage();
         m_timers.Advance(2000);
         QVERIFY(!wnd->RateText().empty());
         const QImage client = Client(*wnd);
@@ -380,9 +381,125 @@
                 best = std::max(best, ContrastRatio(client.pixelColor(x, y), base));
             }
         }
-        m_timers.KillTimer(page);
         wnd->Stop();
         QVERIFY2(best >= 4.5, qPrintable(QString("contrast %1").arg(best)));
+    }
+
+    // While a scan waits for the device, a further refresh does not queue a second one.
+    void aSlowScanIsAskedForOnce() {
+        auto source = std::make_shared<ScriptedSource>();
+        auto wnd = MakeWindow();
+        wnd->AttachInput(source);
+        m_timers.HoldAcquisitions(true);
+        wnd->Refresh();
+        QVERIFY(wnd->IsScanning());
+        QCOMPARE(m_timers.HeldAcquisitions(), std::size_t{1});
+        QVERIFY(source->scans.empty());
+        QVERIFY(wnd->GetReadings().empty());
+        wnd->Refresh();
+        QCOMPARE(m_timers.HeldAcquisitions(), std::size_t{1});
+
+        QVERIFY(m_timers.FinishAcquisition());
+        QVERIFY(!wnd->IsScanning());
+        QCOMPARE(source->scans.size(), std::size_t{1});
+        QCOMPARE(wnd->GetReadings().size(), std::size_t{256});
+        // Answered, the window may ask again.
+        wnd->Refresh();
+        QVERIFY(wnd->IsScanning());
+        QCOMPARE(m_timers.HeldAcquisitions(), std::size_t{1});
+    }
+
+    void theLastTraceStaysDuringASlowScan() {
+        auto source = std::make_shared<ScriptedSource>();
+        auto wnd = MakeWindow();
+        wnd->AttachInput(source);
+        wnd->Refresh();
+        const QImage first = Client(*wnd);
+        // The next trace lies below the zero line, so its picture differs from the first.
+        source->reading = [](int) { return 1000; };
+        m_timers.HoldAcquisitions(true);
+        wnd->Refresh();
+        QCOMPARE(Client(*wnd), first);
+        QCOMPARE(int(wnd->GetReadings()[0]), 2048);
+        QVERIFY(m_timers.FinishAcquisition());
+        QCOMPARE(int(wnd->GetReadings()[0]), 1000);
+        QVERIFY(Client(*wnd) != first);
+    }
+
+    void scansResumeAfterASlowOne() {
+        auto source = std::make_shared<ScriptedSource>();
+        auto wnd = MakeWindow();
+        wnd->AttachInput(source);
+        wnd->SetRefresh(40);
+        StartPage();
+        m_timers.HoldAcquisitions(true);
+        m_timers.Advance(1000);
+        // The timer goes on, but its ticks queue nothing behind the scan under way.
+        QVERIFY(wnd->IsTimerRunning());
+        QVERIFY(wnd->IsScanning());
+        QCOMPARE(m_timers.HeldAcquisitions(), std::size_t{1});
+        m_timers.HoldAcquisitions(false);
+        QVERIFY(m_timers.FinishAcquisition());
+        QCOMPARE(source->scans.size(), std::size_t{1});
+        m_timers.Advance(1000);
+        QVERIFY(source->scans.size() >= 3);
+    }
+
+    // A failure that comes back late clears the trace, and the next scan draws it again.
+    void aSlowScanMayFail() {
+        auto source = std::make_shared<ScriptedSource>();
+        auto wnd = MakeWindow();
+        wnd->AttachInput(source);
+        wnd->Refresh();
+        QVERIFY(CountColor(Client(*wnd), Qt::black) > 0);
+        m_timers.HoldAcquisitions(true);
+        wnd->Refresh();
+        source->failing = true;
+        QVERIFY(m_timers.FinishAcquisition());
+        QVERIFY(!wnd->IsScanning());
+        QCOMPARE(CountColor(Client(*wnd), Qt::black), 0);
+        source->failing = false;
+        wnd->Refresh();
+        QVERIFY(m_timers.FinishAcquisition());
+        QVERIFY(CountColor(Client(*wnd), Qt::black) > 0);
+    }
+
+    // Two windows on one timer source: each answer reaches the window that asked for it.
+    void slowScansComeBackToTheirOwnWindows() {
+        auto low = std::make_shared<ScriptedSource>();
+        auto high = std::make_shared<ScriptedSource>();
+        low->reading = [](int) { return 1000; };
+        high->reading = [](int) { return 3000; };
+        auto first = MakeWindow();
+        auto second = MakeWindow();
+        first->AttachInput(low);
+        second->AttachInput(high);
+        m_timers.HoldAcquisitions(true);
+        first->Refresh();
+        second->Refresh();
+        QCOMPARE(m_timers.HeldAcquisitions(), std::size_t{2});
+        QVERIFY(m_timers.FinishAcquisition());
+        QCOMPARE(int(first->GetReadings().at(0)), 1000);
+        QVERIFY(second->IsScanning());
+        QVERIFY(second->GetReadings().empty());
+        QVERIFY(m_timers.FinishAcquisition());
+        QCOMPARE(int(second->GetReadings().at(0)), 3000);
+    }
+
+    // The scan under way keeps the channel alive when the window goes, and its answer finds no
+    // window.
+    void aSlowScanOutlivesItsWindow() {
+        auto source = std::make_shared<ScriptedSource>();
+        const std::weak_ptr<ScriptedSource> channel = source;
+        auto wnd = MakeWindow();
+        wnd->AttachInput(source);
+        source.reset();
+        m_timers.HoldAcquisitions(true);
+        wnd->Refresh();
+        wnd.reset();
+        QVERIFY(!channel.expired());
+        QVERIFY(m_timers.FinishAcquisition());
+        QVERIFY(channel.expired());
     }
 
     // A recording shorter than a block is read cyclically to fill each 256-reading block.
